The page-number checks in the conversion tests accept wrong footers. In the long report's test, a page 2 whose footer says "12 z 80" passes as "2 z 80". In the three-page document's test, the footers may stand on the wrong pages, because the numbers are looked for anywhere in the text. Both tests should require each page to show its own number and the total as whole numbers, so that misnumbered pages fail.

Both tests state in a comment what they want: each footer is numbered "page z 3" in the small document, and every page is numbered "k z N" in the long report. The code checks less than that, because it squeezes runs of blanks and then calls find for a plain substring. A substring match does not know where a number begins or ends, and in the small document the search also covers the text of the entire PDF at once.

Two inputs show the gap. Take an 80-page report whose second page prints "12 z 80". The present check looks for "2 z 80", finds it at the second character and passes, although the page carries the wrong number. With the new check the character before the match is the digit 1, so that match is rejected and the page fails. Now take the three-page document with footers reading "2 z 3", "1 z 3" and "3 z 3" in that order. All three strings occur somewhere in the text, so the present loop passes. The new loop asks the first page for "1 z 3", does not find it there, and fails.

I put the rule in one helper, numbered, which takes a page's squeezed text, the number and the total. It goes through every occurrence of the wanted string and accepts one only if there is no digit directly before or after it. The digit after matters as well, since "1 z 3" is also the beginning of "1 z 30". Searching for the string with a blank in front would be shorter, but it would reject a footer that starts its line, where the preceding character is a newline. Going on after a rejected occurrence is needed because an unrelated longer number could come earlier on the same page. A match at the very start of the text has no character before it, so that case is tested separately.

The squeezing loop exists in both places with the same condition, and both now need its result page by page, so it becomes a small function, squeeze_blanks. The long report's loop keeps its squeezed string, because the check on what the page holds reads it too. In the small document I split the text at the form feeds, which is how the long report's pages are already separated. The existing expectation of exactly three form feeds stays. Together with the per-page loop it still demands all three numbers, so nothing that was checked before is lost.

A correctly converted document should pass as before: the footer's page field counts upwards from 1, and the number stands in the footer apart from other digits. For the long report that last point depends on its template's footer, which probably has the page number in a paragraph of its own, as the small document does. It is worth confirming by running the test with the office suite and the PDF tools installed. The failure messages still name the page, and the small document's message still prints the text.

@@ -42,6 +42,24 @@
     p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
     if (!p.waitForFinished(30000)) return {};
     return p.readAllStandardOutput().toStdString();
+}
+
+// `text` with every run of blanks as one blank: the layout widens them.
+std::string squeeze_blanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    return out;
+}
+
+// Whether a page's squeezed text shows "<number> z <total>", both numbers whole: "12 z 80" does
+// not number page 2.
+bool numbered(const std::string& page, int number, int total) {
+    const std::string wanted = std::to_string(number) + " z " + std::to_string(total);
+    const auto digit = [&](std::size_t at) { return at < page.size() && page[at] >= '0' && page[at] <= '9'; };
+    for (auto p = page.find(wanted); p != std::string::npos; p = page.find(wanted, p + 1))
+        if ((p == 0 || !digit(p - 1)) && !digit(p + wanted.size())) return true;
+    return false;
 }
 
 // These tests check what the office suite makes of the documents, not the program's time limit:
@@ -138,11 +156,12 @@
     // Three pages, each footer numbered "page z 3" (the layout squeezes the blanks); the cover has
     // no header.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << text;
-    std::string squeezed;
-    for (char c : text)
-        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
-    for (const char* n : {"1 z 3", "2 z 3", "3 z 3"})
-        EXPECT_NE(squeezed.find(n), std::string::npos) << n << "\n" << text;
+    int number = 0;
+    for (std::size_t begin = 0, end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1) {
+        ++number;
+        EXPECT_TRUE(numbered(squeeze_blanks(text.substr(begin, end - begin)), number, 3))
+            << "page " << number << "\n" << text;
+    }
     const std::string first_page = text.substr(0, text.find('\f'));
     EXPECT_EQ(first_page.find("Nagłówek"), std::string::npos);
 }
@@ -604,10 +623,8 @@
     for (std::size_t begin = 0, end; (end = whole_text.find('\f', begin)) != std::string::npos; begin = end + 1)
         page_texts.push_back(whole_text.substr(begin, end - begin));
     for (int k = 0; k < pages; ++k) {
-        std::string squeezed;
-        for (char ch : page_texts[static_cast<std::size_t>(k)])
-            if (ch != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += ch;
-        EXPECT_NE(squeezed.find(std::to_string(k + 1) + " z " + std::to_string(pages)), std::string::npos) << k + 1;
+        const std::string squeezed = squeeze_blanks(page_texts[static_cast<std::size_t>(k)]);
+        EXPECT_TRUE(numbered(squeezed, k + 1, pages)) << "page " << k + 1 << " of " << pages << "\n" << squeezed;
         bool holds = false;
         for (const char* what : {"SPRAWOZDANIE", "Tabela", "Rys,", "Rozkład światłości LID"})
             holds = holds || squeezed.find(what) != std::string::npos;
